The random-grid path finder test is hard to follow, and it repeats a rule that belongs in one place. The condition that decides whether the blocking mask closes a cell is spelled out twice, once for the plainly written reference search and once inside the test. If the rule changes and just one copy follows, the two expectations disagree. The same test body also carries a complete flood fill and the step-by-step route check inline, which buries the comparison it is about. State the rule once and let the test read as its steps. Keep the existing checks, their failure texts and the random sequence as they are.

The rule for a closed cell exists in two copies. `closedByMask` in the reference search takes a cell index, looks up the node and returns `(n->flags & mask) != 0 || (n->obstructionLocks > 0 && (mask & 1) != 0)`. The `closed` lambda in the random-grid test takes a `Cell`, looks up the node through a pointer to the same kind of grid and returns the same expression. The two differ only in how the cell is addressed.

That matters because both copies supply expectations for the same searches. The lambda feeds the flood fill, the `searched` flag and the route check, while `closedByMask` steers the reference route. If the rule gains a condition and one copy is missed, the test fails in a way that looks like a finder bug, although the two expectations are merely inconsistent with each other.

The second problem is the size of the test body. Between drawing the mask and calling the finder, the reader has to pass the lambda, the marks, the queue and a nested loop, only to arrive at a single boolean, `reachable`. After the route comparison comes another loop that checks the cells one by one. Neither block needs anything from the test but the grid, the cells and the mask, so both can stand outside it.

I start with a free function, `closedUnder`, which takes the grid, a `Cell` and the mask. `closedByMask` keeps its name and its index parameter and becomes a one-line conversion from index to cell, so the code that calls it inside the reference search needs no attention. `Cell` is the natural parameter type, because the test already works in cells and the index form is a detail of the reference search's arrays.

An obvious alternative is to ask the finder itself, since `PathFinder` declares `isClosed`. I reject that for two reasons. It is protected, so the test could reach it only through a derived class. More importantly, the expectation would then come from the code under test, and a wrong rule there would agree with itself. For the same reason I leave the literal `1` in the expression and do not switch to `kBlockObstructed`: the test should state the bit it expects.

One could object that sharing the rule makes the reference search and the flood fill less independent of each other. I do not think anything is lost, because the two expressions are already identical, so they can only be wrong together today. The independence that counts is between the test and the finder, and that stays. The fill and the reference search remain separate algorithms that share just the test for a closed cell.

The flood fill becomes `floodReaches`, which answers whether the goal is entered from the start. The present code fills everything it can reach and then reads the goal's mark. The new function returns true as soon as it takes the goal from the queue, and false when the queue runs out. The answers agree, because a cell is marked exactly when it is put in the queue, and every queued cell is eventually taken out. With no marks needed afterwards, the array can be local to the function.

Take a grid of three cells in one row whose middle cell has flags 1, with start (0, 0) and goal (2, 0). Under mask 0x01 the middle cell is closed, so the queue holds only the start. The present code reads a mark of 0 for the goal, the new function runs out of queue, and `reachable` is false either way. Under mask 0x08 the expression `1 & 8` is 0, the queue grows to all three cells, and `reachable` is true both ways. If the middle cell holds an obstruction lock and no flags instead, 0x01 closes it and 0x08 does not, as before.

Two edge cases need care. The start is entered whatever it holds, so the function must queue it without consulting `closedUnder`, and I keep that in its comment. When start and goal are the same cell, a fill trivially reaches the goal, yet the test expects no route. That exclusion is about what the finder accepts and not about the floor, so `!(start == goal)` stays in the test, in front of the call. A closed goal is never queued unless it is the start, so it needs no case of its own.

The route check becomes `expectOpenChain` in the fixture, beside `costOf` and `turnsOf`, the other helpers that work on a route's cells. It keeps its three expectations: no cell twice, each step to a neighbour, and no closed cell after the first. The first cell still skips the last two, since it has no predecessor and may itself be closed. These are all `EXPECT` macros, so a failure does not stop the test, and moving them into a void function leaves the control flow alone. The messages are the same, and the `SCOPED_TRACE` with the round and the search is still active during the call, so a failure still names its case even though its line number is now inside the helper.

The random sequence deserves a check, because the grids, the cells and the masks all come from `dice`. None of the code I move draws from `dice` or from the application's generator, and I leave the order of the `below` calls alone. Each round therefore builds the same floor and asks the same searches, and the counts of found, refused and unreachable searches are unaffected.

I do not see a need for new cases. The existing test already pins down what could go wrong here: `reachable` is compared with the finder's result, `searched` with the number of draws, and the route with the reference search. A slip in the shared rule would probably show up in at least one of these, since the masks include 0, 0x01, 0x08 and 0x19. The fixed cases for flags, locks and mask 0 do not use the helpers and remain a separate statement of the same rules.

@@ -31,6 +31,33 @@
     int32_t x, y;
     bool operator==(const Cell&) const = default;
 };
+
+// Whether the mask closes the cell: by one of its flags, or by an obstruction lock when the mask
+// has bit 0x01. Written out here, so that the finder is not asked about itself.
+bool closedUnder(const Grid& grid, Cell cell, int32_t mask) {
+    const GridNode* n = grid.getNode(cell.x, cell.y);
+    return (n->flags & mask) != 0 || (n->obstructionLocks > 0 && (mask & 1) != 0);
+}
+
+// Whether a flood fill under the mask enters the goal from the start; the start is entered
+// whatever it holds.
+bool floodReaches(const Grid& grid, Cell start, Cell goal, int32_t mask) {
+    const int32_t width = grid.getGridWidth();
+    std::vector<char> seen(width * grid.getGridHeight(), 0);
+    std::vector<Cell> queue = {start};
+    seen[start.y * width + start.x] = 1;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Cell c = queue[i];
+        if (c == goal) return true;
+        const Cell next[] = {{c.x, c.y - 1}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
+        for (const Cell& n : next) {
+            if (!grid.isValid(n.x, n.y) || seen[n.y * width + n.x] || closedUnder(grid, n, mask)) continue;
+            seen[n.y * width + n.x] = 1;
+            queue.push_back(n);
+        }
+    }
+    return false;
+}
 
 // The search as its rules read, written plainly with fresh arrays and a heap of swaps: the
 // finder's routes must match it point for point, ties included.
@@ -88,10 +115,7 @@
     }
 
 private:
-    bool closedByMask(int32_t c) const {
-        const GridNode* n = grid.getNode(c % width, c / width);
-        return (n->flags & mask) != 0 || (n->obstructionLocks > 0 && (mask & 1) != 0);
-    }
+    bool closedByMask(int32_t c) const { return closedUnder(grid, {c % width, c / width}, mask); }
     uint32_t h(int32_t a, int32_t b) const {
         const int32_t dx = std::abs(a % width - b % width), dy = std::abs(a / width - b / width);
         if (dx == 0) return static_cast<uint32_t>(dy);
@@ -197,6 +221,20 @@
         return cost;
     }
     static int32_t turnsOf(const std::vector<Cell>& cells) { return (costOf(cells, 1000) - costOf(cells, 0)) / 1000 - 1; }
+
+    // Expects no cell twice, each a neighbour of the one before it, and each after the start open
+    // under the mask.
+    static void expectOpenChain(const Grid& grid, const std::vector<Cell>& cells, int32_t mask) {
+        const int32_t width = grid.getGridWidth();
+        std::vector<char> visited(width * grid.getGridHeight(), 0);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const Cell c = cells[i];
+            EXPECT_FALSE(visited[c.y * width + c.x]++) << "cell " << c.x << "," << c.y << " twice";
+            if (i == 0) continue;
+            EXPECT_EQ(std::abs(c.x - cells[i - 1].x) + std::abs(c.y - cells[i - 1].y), 1) << "step " << i;
+            EXPECT_FALSE(closedUnder(grid, c, mask)) << "through " << c.x << "," << c.y;
+        }
+    }
 
     // A seed whose first rotation R = positiveModulo(next(32), 9999) has R mod 4 == side.
     static int64_t seedForSide(int32_t side) {
@@ -372,24 +410,7 @@
             const Cell goal{below(width), below(height)};
             const int32_t mask = masks[below(4)];
             SCOPED_TRACE("round " + std::to_string(round) + " search " + std::to_string(search));
-            auto closed = [&](Cell c) {
-                const GridNode* n = grid->getNode(c.x, c.y);
-                return (n->flags & mask) != 0 || (n->obstructionLocks > 0 && (mask & 1) != 0);
-            };
-            // The flood fill: the start is entered whatever it holds.
-            std::vector<char> seen(width * height, 0);
-            std::vector<Cell> queue = {start};
-            seen[start.y * width + start.x] = 1;
-            for (size_t i = 0; i < queue.size(); ++i) {
-                const Cell c = queue[i];
-                const Cell next[] = {{c.x, c.y - 1}, {c.x, c.y + 1}, {c.x - 1, c.y}, {c.x + 1, c.y}};
-                for (const Cell& n : next) {
-                    if (!grid->isValid(n.x, n.y) || seen[n.y * width + n.x] || closed(n)) continue;
-                    seen[n.y * width + n.x] = 1;
-                    queue.push_back(n);
-                }
-            }
-            const bool reachable = !(start == goal) && seen[goal.y * width + goal.x];
+            const bool reachable = !(start == goal) && floodReaches(*grid, start, goal, mask);
 
             const QV::Random before = *random;
             QV::Random probe = before;
@@ -398,7 +419,7 @@
             const bool result = finder.findPath(level.get(), node(start), node(goal), &path, mask);
             EXPECT_EQ(result, reachable);
             EXPECT_EQ(path.empty(), !result);
-            const bool searched = !(start == goal) && !closed(goal);
+            const bool searched = !(start == goal) && !closedUnder(*grid, goal, mask);
             QV::Random twin = before;
             if (searched) twin.next(32);
             EXPECT_EQ(random->next(32), twin.next(32)) << (searched ? "one draw" : "no draw");
@@ -411,14 +432,7 @@
             EXPECT_EQ(cells, ReferenceSearch(*grid, mask, penalty).route(start, goal, rotation));
             EXPECT_EQ(path.front(), grid->getCellCenter(start.x, start.y));
             EXPECT_EQ(path.back(), grid->getCellCenter(goal.x, goal.y));
-            std::vector<char> visited(width * height, 0);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const Cell c = cells[i];
-                EXPECT_FALSE(visited[c.y * width + c.x]++) << "cell " << c.x << "," << c.y << " twice";
-                if (i == 0) continue;
-                EXPECT_EQ(std::abs(c.x - cells[i - 1].x) + std::abs(c.y - cells[i - 1].y), 1) << "step " << i;
-                EXPECT_FALSE(closed(c)) << "through " << c.x << "," << c.y;
-            }
+            expectOpenChain(*grid, cells, mask);
 
             // From the same generator state the same route comes out again.
             *random = before;
